The parent process in the transfer benchmark reads its children's answer lines by bare word position. The port, the ids, the CPU time, the peak memory and the byte count are picked out as numbered pieces of a split, the receiver's start-up line is split twice in distant places, and the path of a finished item comes from a sum of word lengths. A change to a line's layout is easy to get wrong. Make the reading of these lines say which value is taken, with the start-up line read once. The line formats and the printed figures must stay as they are.

The parent side of this benchmark gets its facts from its children as text lines: READY, ITEM, RSS and DONE. It takes each one apart with `split(' ')` and an index. The index is the only hint of what a value means: `parts[2]` is the peer id, `parts[3]` the stable device id, `parts[1]` the port, and `value(4)` much further down is the CPU time at start-up. A reader has to go back to the `printf` in the child and count its fields to confirm any of them.

The READY line of the receiver shows the weakness best. It is split once to fill `peer`, and then the same `ready` is split again after the file transfer to obtain the CPU baseline for `receiverCpuMs`. If someone puts a field in front of the CPU time, the first use is easy to find and the second is easy to miss. `value(4)` would then hand `toLongLong()` the wrong word, and that yields 0 for text that is not a number, so the receiver's CPU figure would be wrong without any sign of it.

`parseItem` has a different form of the same problem. The path is the last field and may contain spaces, so it cannot be a piece of the split. The present code therefore adds up the sizes of the first four words plus 4 for the spaces and calls `mid()`. This is correct, but it needs a three-line comment with worked arithmetic, and both the sum and the constant 4 have to follow any new field in the line.

What all these lines share is that they are read from left to right, and one of them ends in free text. A small reader that hands out the next word and keeps the remainder fits both needs, so I add `LineWords`. Its constructor skips the first word, because `line()` has already matched on it. `next()` returns the text up to the next space, and `rest()` returns what is left with its spaces intact. `parseItem` then reads status, kind and CPU time in the order of the line and takes the remainder as the path.

For the receiver's start-up line I add a struct, `ReceiverReady`, and a `parseReady` beside the existing `Item` and `parseItem`. The line is parsed once, directly after the check that it arrived, and both later uses go through named members. The sink's READY line has only a port, and DONE and RSS carry one number each, so a struct for each of them would be more code than it saves. There, `LineWords(*sinkDone).next()` is enough.

I considered keeping `split(' ')` and giving the indices names through constants or an enum. That would label the values, but it would leave the offset sum in `parseItem` untouched and would add one more list to keep in step with each line. A regular expression per line would also work, yet it is heavy for words separated by single spaces, and a failed match would need handling of its own.

Take the line "ITEM received file 5321 /tmp/a b". Today `split` gives six pieces, the offset is 4 + 8 + 4 + 4 + 4 = 24, and `mid(24)` is "/tmp/a b". With `LineWords`, the constructor consumes "ITEM", three calls to `next()` return "received", "file" and "5321", and `rest()` is "/tmp/a b". For "READY 40123 peer-a dev-b 150" the present code finds the port at index 1, the ids at 2 and 3, and 150 at index 4. `parseReady` yields the same four values, and a later CPU time of 2650 still gives 2500 ms.

The edge cases are in `next()`. The last word of a line has no space after it, so `indexOf` returns -1, and the word must then run to the end of the line; I handle that explicitly rather than pass a negative length to `left()`. Two spaces in a row give an empty word, exactly as `split` gives an empty piece, so an empty field does not shift the ones after it. Once the line is used up, `next()` returns an empty array.

That last point is a difference on malformed input only. At present `parts[2]` on a line that is too short indexes past the end of the list, while the new code gets an empty id. Well-formed lines produce the same values as before. I leave the sink's start-up as it is: `sinkReady` is still dereferenced on the assumption that the line has come, and changing that would be a matter of error handling, not of how a line is read.

The children's `printf` calls need no change, because the formats are the same. The benchmark is a program of its own, so no caller outside it should be affected. If a test were written for this, it should pin down an ITEM path with a space in it, an ITEM whose path is "-", a READY line with an empty id between two spaces, and a line whose only value is its last word, such as "DONE 1073741824".

@@ -168,6 +168,44 @@
     return 0;
 }
 
+// Takes the words of a child's line in turn, starting after the first one, which names the line.
+class LineWords {
+public:
+    explicit LineWords(const QByteArray& line) : m_rest(line) { next(); }
+
+    // The text up to the next space or the end of the line; empty when nothing is left.
+    QByteArray next() {
+        const qsizetype space = m_rest.indexOf(' ');
+        const qsizetype end = space < 0 ? m_rest.size() : space;
+        const QByteArray word = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return word;
+    }
+    // Everything after the words taken so far, with its spaces.
+    const QByteArray& rest() const { return m_rest; }
+
+private:
+    QByteArray m_rest;
+};
+
+// A receiver's "READY" line.
+struct ReceiverReady {
+    int port = 0;
+    std::string peerId;
+    std::string stableId;
+    long long cpuMs = 0;
+};
+
+ReceiverReady parseReady(const QByteArray& line) {
+    LineWords words(line);
+    ReceiverReady ready;
+    ready.port = words.next().toInt();
+    ready.peerId = words.next().toStdString();
+    ready.stableId = words.next().toStdString();
+    ready.cpuMs = words.next().toLongLong();
+    return ready;
+}
+
 // A receiver's "ITEM" line.
 struct Item {
     QByteArray status;
@@ -176,17 +214,14 @@
     QString path; // may contain spaces: the rest of the line
 };
 
-// Takes the path by offset, since splitting would cut it at its spaces. In "ITEM ok file 5321
-// /tmp/a b" the four words have 4 + 2 + 4 + 4 characters and each is followed by a space, so the
-// path starts at offset 18.
+// The path is all that follows the three words before it, so it keeps its spaces.
 Item parseItem(const QByteArray& line) {
-    const QList<QByteArray> parts = line.split(' ');
+    LineWords words(line);
     Item item;
-    item.status = parts.value(1);
-    item.kind = parts.value(2);
-    item.cpuMs = parts.value(3).toLongLong();
-    item.path = QString::fromUtf8(line.mid(parts[0].size() + item.status.size() + item.kind.size() +
-                                           parts.value(3).size() + 4));
+    item.status = words.next();
+    item.kind = words.next();
+    item.cpuMs = words.next().toLongLong();
+    item.path = QString::fromUtf8(words.rest());
     return item;
 }
 
@@ -236,19 +271,19 @@
 
     Child receiver;
     receiver.start({"receiver", root + "/receiver"});
-    const auto ready = receiver.line("READY", 20000);
-    if (!ready) {
+    const auto readyLine = receiver.line("READY", 20000);
+    if (!readyLine) {
         std::printf("receiver did not start\n");
         return 1;
     }
-    const QList<QByteArray> parts = ready->split(' ');
+    const ReceiverReady ready = parseReady(*readyLine);
     LocalApp sender(QString(root + "/sender").toStdString());
     DiscoveredPeer peer;
-    peer.id = parts[2].toStdString();
-    peer.stableDeviceId = parts[3].toStdString();
+    peer.id = ready.peerId;
+    peer.stableDeviceId = ready.stableId;
     peer.name = "Receiver";
     peer.address = "127.0.0.1";
-    peer.port = parts[1].toInt();
+    peer.port = ready.port;
     peer.lastSeen = sender.clock.now();
     // connectToPeer() below gets just the id, so the address and port from the READY line are
     // entered here first, in place of a network discovery.
@@ -300,7 +335,7 @@
     const Item file = parseItem(*fileItem);
     // The READY line carries the CPU time at start-up as the baseline: 150 there and 2650 in the
     // ITEM line make 2500 ms for connecting and receiving.
-    const long long receiverCpuMs = file.cpuMs - ready->split(' ').value(4).toLongLong();
+    const long long receiverCpuMs = file.cpuMs - ready.cpuMs;
     const QString receivedPath = file.path;
     const bool hashOk = sha256Of(receivedPath) == sourceHash;
     // MB means 10^6 bytes: 1073.7 MB in 2 s are 537 MB/s.
@@ -336,7 +371,7 @@
     sink.start({"tcpsink", root + "/tcp_copy.bin"});
     const auto sinkReady = sink.line("READY", 20000);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(sinkReady->split(' ')[1].toInt()));
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(LineWords(*sinkReady).next().toInt()));
     socket.waitForConnected(5000);
     timer.restart();
     {
@@ -364,7 +399,7 @@
     const double tcpSeconds = timer.nsecsElapsed() / 1e9;
     sink.process.waitForFinished(10000);
     const double tcpMBs = kFileBytes / 1e6 / tcpSeconds;
-    const bool tcpOk = sinkDone && sinkDone->split(' ')[1].toLongLong() == kFileBytes;
+    const bool tcpOk = sinkDone && LineWords(*sinkDone).next().toLongLong() == kFileBytes;
     // Removed only now: the copy's file must not take over the memory the received file leaves (on a
     // virtual machine, writing into memory touched for the first time costs several times more).
     QFile::remove(receivedPath);
@@ -388,7 +423,8 @@
     // constData() stays valid for the call.
     std::printf("peak RSS: sender %.1f MiB (after the file %.1f MiB), receiver %s MiB (goal <= 96 MiB)\n",
                 senderRss / 1024.0, senderRssAfterFile / 1024.0,
-                receiverRss ? QByteArray::number(receiverRss->split(' ')[1].toLong() / 1024.0, 'f', 1).constData()
+                receiverRss ? QByteArray::number(LineWords(*receiverRss).next().toLong() / 1024.0, 'f', 1)
+                                  .constData()
                             : "?");
     return hashOk ? 0 : 1;
 }
